While the permission bar shows a question, any further permission request from the page unticks the Remember box. A person who has just ticked it may then give an answer that is not kept. The bar also gives no hint that more requests are queued. When the message table changes, the buttons switch language but the question does not. Finally, a queued request is still put to the person even if its answer was remembered while it waited. The bar should keep the tick, show how many requests wait and what they ask, follow the language throughout, and skip questions already answered by memory.

The trouble starts at the end of onPermissionRequested. Whatever the state of the bar, it appends the request if the queue does not hold it yet and then calls showNextPermission. That function is written for a question that has just come to the front: it sets the text from the head of the queue, calls setChecked(false) on m_permissionRemember and shows the bar. When a question is already on show, the head has not changed, so the only visible effect of the call is that the person's tick disappears.

Take a page that asks for Location and then, a moment later, for Notifications. The first request makes the queue one long and the bar asks about Location. The person ticks Remember. The second request makes the queue two long, showNextPermission runs, the text is set to the same Location question and the box goes from checked to unchecked. If the person then presses Allow without looking again, the answer counts for this once only. A repeated Location request does the same without even growing the queue, because contains finds it and showNextPermission still runs.

The existing comment says that showing the head again also clears the Remember box, so the behaviour is known, but I see no benefit in it. The box belongs to the question, and the question is the same one. Clearing it is right only when a different request takes the front. So onPermissionRequested has to distinguish an idle bar from one that is already asking. I take that from m_permissionQueue.isEmpty() before the append, which needs no extra state in the class.

With that distinction, the example runs differently. The Location request finds the queue empty and goes through showNextPermission, which starts with an unticked box as today. The Notifications request finds the queue non-empty, so the texts are refreshed and the bar is shown, but setChecked is not called. The tick survives. I keep the show() call on this path because the present code also shows the bar on each queued request, and something outside might have hidden it through PermissionBar().

The second gap is that nothing in the row tells the person that more is coming. The row holds the question, the Remember box and the two buttons, so pressing Allow simply makes another question appear in the same spot, which is easy to mistake for a press that did not register. A small label after the question showing "+1" for one waiting request and "+2" for two is enough. I choose a bare number because a new sentence would need a new message key, and Msg returns the key itself when it does not know it.

The number alone does not say what is waiting, so the label's tool tip lists the waiting questions. They are built from the same CKR_PermissionAsk text as the question in the bar, so they need no new wording either. The question label is set to Qt::PlainText so that an origin is never read as rich text, and the tool tip should respect that too. A tool tip guesses its format from its content, so I make it explicitly rich and pass each question through toHtmlEscaped. Every waiting question then appears as written, on its own line.

The third gap is the language change. The table's changed signal is connected to showPermissionBarTexts, which sets the Remember text and the two button texts and nothing more. If the person switches language while a question is up, the buttons change and the sentence beside them stays in the old language until the next question. The queue still holds the origin and the kind of the head, so the sentence can be built again at that moment. The Remember box keeps its state here too, since a change of language does not change the question.

These needs meet in one place. A file-local helper, showQuestions, fills the question label from the head and the count and tool tip from the rest of the queue. A new request behind a question, a language change and a new head all call it, so the three cannot drift apart. It does nothing for an empty queue, which matters because createPermissionBar calls showPermissionBarTexts while the bar is being built and nothing has been asked. The private member functions are fixed by the class declaration, so free functions in the anonymous namespace that take the bar and the queue fit better than new members.

The fourth gap concerns the memory. onPermissionRequested consults m_permissionMemory once, when the request arrives, and showNextPermission never does. SetPermissionMemory hands the object in from outside, so it is probably shared by several pages. A request can therefore wait here while the person answers the same question on another page of the site and ticks Remember there. Today it is still asked when it reaches the front, even though a fresh request of the same kind would be answered silently.

I let showNextPermission settle such requests before it picks a question. It goes over the whole queue rather than only the head, because otherwise the "+1" could count a request that then vanishes without being asked. For example, suppose Location is answered while Camera and Notifications wait, and the memory has meanwhile gained a yes for Camera. Today the bar asks about Camera next. With the new loop the engine gets true for Camera at once, and the bar asks about Notifications with no count beside it.

The loop takes each request by value and removes it before calling the engine, so the entry is out of the queue if the engine reacts with another request straight away. The index moves on only when a request stays, and the size is read again on each turn. If everything is settled, the existing check for an empty queue hides the bar as before.

The lookup itself moves into rememberedAnswer, which both places use. It returns no answer when there is no memory, so a widget without one asks about every request that it does not refuse outright, as now. The key is still originOf plus PermissionName, so answers that are already stored keep matching. The early return for RefusesPermissions stays first and untouched.

I leave alone a question that is already on show when its answer is remembered elsewhere. PermissionMemory only offers Remembered and Remember and has no signal, so the widget cannot learn of the change at that moment, and polling for it would be out of proportion. The check therefore happens when the bar moves on to the next question, which is the point where an unnecessary question would otherwise appear.

Tests can drive all of this through a fake engine that emits PermissionRequested, finding the widgets by object name. They should pin that a tick on permissionRemember survives both a different and a repeated request, and that it is cleared for the next question. They should also pin that permissionWaiting reads "+1" with two requests queued and is hidden with one, that permissionText follows a changed message table, and that a waiting request remembered in the meantime reaches the engine without being shown. It still has to be checked that no existing test relies on the box being cleared by a repeated request.

@@ -5,8 +5,9 @@
  * progress, back/forward, lock, privacy, pending address) and that subclasses override. A
  * permission request is answered at once when the widget refuses permissions or an answer is
  * remembered. Otherwise it is queued by origin and kind and shown one at a time until
- * AnswerPermission settles the head. Navigation and queries go straight to the engine, except the
- * properties command.
+ * AnswerPermission settles the head; the bar counts the requests waiting behind it, and a waiting
+ * request whose answer was remembered meanwhile is settled without a question. Navigation and
+ * queries go straight to the engine, except the properties command.
  */
 #include "ZTWebBrowser.h"
 
@@ -132,6 +133,41 @@
     return QString();
 }
 
+// A request as the queue holds it: the origin that asks and the PagePermission as a number.
+using QueuedPermission = QPair<QUrl, int>;
+
+// The question of a request, as the bar puts it to the person.
+QString permissionQuestion(const QueuedPermission &request) {
+    return Msg("CKR_PermissionAsk").arg(originOf(request.first), permissionText(PagePermission(request.second)));
+}
+
+// The answer remembered for the request's origin and kind; none without a memory.
+std::optional<bool> rememberedAnswer(const PermissionMemory *memory, const QueuedPermission &request) {
+    if (!memory) return std::nullopt;
+    return memory->Remembered(originOf(request.first), PermissionName(PagePermission(request.second)));
+}
+
+// Writes the question of the queue's head, and beside it how many requests wait behind the head
+// ("+2"), with their questions as the tool tip. The Remember box is left as it is, so this also
+// serves a question that is on show already. An empty queue changes nothing.
+void showQuestions(QWidget *bar, QLabel *question, const QList<QueuedPermission> &queue) {
+    if (queue.isEmpty()) return;
+    question->setText(permissionQuestion(queue.first()));
+    // Relies on the object name given to the label in createPermissionBar.
+    auto *waiting = bar->findChild<QLabel *>(QStringLiteral("permissionWaiting"));
+    if (queue.size() == 1) {
+        waiting->hide();
+        return;
+    }
+    // A tool tip guesses its format, so it is made rich text here and each question is escaped:
+    // an origin shows as written, as it does in the bar.
+    QStringList questions;
+    for (qsizetype i = 1; i < queue.size(); ++i) questions.append(permissionQuestion(queue.at(i)).toHtmlEscaped());
+    waiting->setText(QStringLiteral("+%1").arg(queue.size() - 1));
+    waiting->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(questions.join(QStringLiteral("<br>"))));
+    waiting->show();
+}
+
 }  // namespace
 
 void TZTBaseWB::createPermissionBar() {
@@ -142,6 +178,11 @@
     m_permissionText->setObjectName(QStringLiteral("permissionText"));
     // An origin in the text is shown as written, never read as rich text.
     m_permissionText->setTextFormat(Qt::PlainText);
+    // The number of requests behind the shown one; hidden while there are none.
+    auto *waiting = new QLabel(m_permissionBar);
+    waiting->setObjectName(QStringLiteral("permissionWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
     m_permissionRemember = new QCheckBox(m_permissionBar);
     m_permissionRemember->setObjectName(QStringLiteral("permissionRemember"));
     auto *allow = new QPushButton(m_permissionBar);
@@ -153,11 +194,12 @@
     auto *row = new QHBoxLayout(m_permissionBar);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(m_permissionText, 1);
+    row->addWidget(waiting);
     row->addWidget(m_permissionRemember);
     row->addWidget(allow);
     row->addWidget(deny);
     showPermissionBarTexts();
-    // The button texts follow a change of the installed message table.
+    // The bar's texts, a shown question included, follow a change of the installed message table.
     if (MessageTable *table = InstalledMessageTable())
         connect(table, &MessageTable::changed, this, &TZTBaseWB::showPermissionBarTexts);
     // The bar stays hidden until a request is queued.
@@ -169,6 +211,8 @@
     // Relies on the object names given to the buttons in createPermissionBar.
     m_permissionBar->findChild<QPushButton *>(QStringLiteral("permissionAllow"))->setText(Msg("CKR_PermissionAllow"));
     m_permissionBar->findChild<QPushButton *>(QStringLiteral("permissionDeny"))->setText(Msg("CKR_PermissionDeny"));
+    // The question on show, if any, is worded anew; its Remember box keeps its state.
+    showQuestions(m_permissionBar, m_permissionText, m_permissionQueue);
 }
 
 void TZTBaseWB::onPermissionRequested(const QUrl &origin, int permission) {
@@ -178,29 +222,47 @@
         m_engine->AnswerPermission(origin, permission, false);
         return;
     }
-    const QString name = PermissionName(PagePermission(permission));
+    const QueuedPermission request{origin, permission};
     // No remembered answer for this origin and kind leaves the request to the person.
-    if (m_permissionMemory) {
-        if (const std::optional<bool> answer = m_permissionMemory->Remembered(originOf(origin), name)) {
-            m_engine->AnswerPermission(origin, permission, *answer);
-            return;
+    if (const std::optional<bool> answer = rememberedAnswer(m_permissionMemory, request)) {
+        m_engine->AnswerPermission(origin, permission, *answer);
+        return;
+    }
+    const bool asking = !m_permissionQueue.isEmpty();
+    // The same origin asking for the same kind again is queued once.
+    if (!m_permissionQueue.contains(request)) m_permissionQueue.append(request);
+    if (!asking) {
+        showNextPermission();
+        return;
+    }
+    // A question is on show already and stays the head: only the count behind it may change, and
+    // the Remember box keeps what the person chose.
+    showQuestions(m_permissionBar, m_permissionText, m_permissionQueue);
+    m_permissionBar->show();
+}
+
+void TZTBaseWB::showNextPermission() {
+    // An answer may have been remembered while a request waited, for instance on another page of
+    // the same site. Such requests are settled first, wherever they stand in the queue, so that
+    // neither the question nor the count includes them.
+    for (qsizetype i = 0; i < m_permissionQueue.size();) {
+        // Taken by value, because the entry is removed before the engine is told.
+        const QueuedPermission request = m_permissionQueue.at(i);
+        const std::optional<bool> answer = rememberedAnswer(m_permissionMemory, request);
+        if (!answer) {
+            ++i;
+            continue;
         }
-    }
-    const QPair<QUrl, int> request{origin, permission};
-    // The same origin asking for the same kind again is queued once. The head is then shown again,
-    // which also clears the Remember box.
-    if (!m_permissionQueue.contains(request)) m_permissionQueue.append(request);
-    showNextPermission();
-}
-
-void TZTBaseWB::showNextPermission() {
+        m_permissionQueue.removeAt(i);
+        m_engine->AnswerPermission(request.first, request.second, *answer);
+    }
     // No request left: the bar goes.
     if (m_permissionQueue.isEmpty()) {
         m_permissionBar->hide();
         return;
     }
-    const auto &[origin, permission] = m_permissionQueue.first();
-    m_permissionText->setText(Msg("CKR_PermissionAsk").arg(originOf(origin), permissionText(PagePermission(permission))));
+    showQuestions(m_permissionBar, m_permissionText, m_permissionQueue);
+    // A new question starts with the box clear.
     m_permissionRemember->setChecked(false);
     m_permissionBar->show();
 }
